The compressed split test feeds only noise, which no compressor shrinks, so a record's size hardly differs before and after compression. Also cover a live recording that compresses well: it must stay in one file while its compressed size is below the limit, however much was handed over.

The packets the suite builds today come from `noisyPacket`, whose comment says the noise does not shrink so that the parts fill quickly. That suits a test that needs several parts, but it leaves one side of the rule weak. With noise, the bytes handed to the writer and the bytes in the compressed file grow at nearly the same pace, apart from what the compressor holds back. A writer that counted uncompressed bytes would therefore split at nearly the same places as one that looks at the file's size. Only compressible data drives the two sizes far apart.

I add `quietPacket`, which frames 200 zero bytes with the same `CreateFlashDumpStr` overload that takes a node, a frame number and a protocol. I prefer zeros in ordinary-sized records to a few very large ones, because the reader may well refuse lengths that a record cannot have, and the test should not depend on that. A separate `TEST_P` in `CompressedSplit` fits better than another parameter on the existing case, since a recording that must never split needs opposite expectations. It also runs for both `.gz` and `.z` through the existing instantiation.

The numbers need a wide margin on both sides. With a limit of 20000, 1000 packets carry 200000 payload bytes, ten times the limit before any framing. Consecutive records differ in little more than the frame number, so deflate should need only a few bytes for each, probably well under 10000 in total. A writer that counted uncompressed bytes would change files at around the hundredth write, and the name comparison inside the loop would stop there and report the write. A writer that follows the size on disk keeps the first name through write 999.

Two checks after `Close` guard the premise itself. The closed file must be smaller than the limit, which also covers whatever the compressor held back until the end. `BinaryReader::GetFileSize` gives the size after decompression, and it must exceed ten times the limit, so the test cannot pass because little data reached the file. I do not compare the records one by one here, because the `EXPECT_EQ(read, written)` check of the existing case already does that.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Zeros, of which a compressor leaves next to nothing, so that the file on disk stays small.
+Bytes quietPacket(unsigned index)
+{
+    return ConnectionHandler::CreateFlashDumpStr(1, index, false, QDP, Bytes(200));
+}
 
 // Noise that no compressor shrinks, so that the parts fill quickly.
 Bytes noisyPacket(unsigned index, std::uint32_t& noise)
@@ -91,6 +97,26 @@
     EXPECT_EQ(read, written);
 }
 
+// The bytes handed to the writer pass the limit ten times over, yet the compressed file never
+// reaches it, so the recording stays in its first part.
+TEST_P(CompressedSplit, StaysWholeWhileTheCompressedFileIsSmall)
+{
+    const test::TempDir dir;
+    constexpr std::uintmax_t kLimit = 20000;
+    auto settings = test::tvlogSettings(dir.Path() / (std::string("run.tvlog") + GetParam()), EXIST_AUTO_NUMBER);
+    settings.fileSettings.maxFileSize = kLimit;
+    TvlogWriter writer(settings, L"live", 0, FlashFileItem(), DeviceInfo(0UL), true);
+
+    const std::wstring part = writer.GetActiveFileName(0);
+    for (unsigned k = 0; k < 1000; ++k) {
+        writer.WriteToFile(quietPacket(k), LogWriter::AppendOffset);
+        ASSERT_EQ(writer.GetActiveFileName(0), part) << "write " << k;
+    }
+    writer.Close();
+    EXPECT_LT(fs::file_size(part), kLimit);
+    EXPECT_GT(BinaryReader(part, true).GetFileSize(), 10 * kLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suffixes, CompressedSplit, testing::Values(".gz", ".z"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Skips the leading dot, which a test name may not contain: ".gz"
